While a game's set-up still waits for its reads, the game core can already store and show a high score kept from an outage. It then judges that score against a default of 0, or shows it to a child who may not have earned it. And once an account file has proved unusable, a following outage shows the default place, "Lektion 1 (Stufe 1)", as if it had been read. Kept scores should wait until the reads have come, and an unusable account should never count as the last thing read, so that children see and store only what is theirs.

The core answers one question in several places: what does the last set-up know of the child's account? There are four possible answers. The reads are still on the way, the data folder does not answer, the file is no usable account, or place and high score are really the child's. Today each function works out its own part of that from `reading_`, `setup_.outage`, `placeRead_` and `setup_.playable()`, and two of the combinations come out wrong.

The first wrong combination is the pending one. When `files_.setUp()` returns nothing and this window load has read nothing yet, `setUp` puts a fresh `GameSetup{}` into `setup_`. That object has an empty `problem`, so `playable()` is true, and its `highScore` is the Integer 0. For a caller that looks only at `setup_`, it is indistinguishable from a successful set-up with a record of 0. `canStart()` knows better because it also asks `reading_`, but the code for kept scores does not.

`storeUnstored` runs `storeKept` for every kept score without looking at `reading_`. `storeKept` guards the child's own score with `setup_.playable()` alone, which the placeholder passes. Suppose a score of 50 is kept, another computer has stored 80 meanwhile, and the window loads anew. If `storeUnstored` is called while the reads are pending, the present lines call `files_.gameOver(50, 0)`. The contract of that function is that a score above the high score shown goes into the record, so 50 would replace 80.

The display has a related fault. `account_` is assigned only when a set-up has come, so while reads are pending it still names the account of the set-up before. `keptHere()` matches by that name, and `storeUnstored` then copies the kept score into `highScore_`. If the window serves another child by now, that child sees someone else's score, which is exactly what the class promises not to do.

Whether this is reached today depends on the games. The cloud game and the conveyor belt call `storeUnstored` themselves, probably at START and probably only after asking `canStart()`. I do not want the child's record to rest on that order of calls, since the core has the information to refuse on its own.

The second wrong combination concerns `kontoUnbenutzbar`. `setUp` computes `placeRead_ = placeRead_ || !setup_.outage`, so a set-up that found a file that is no account counts as having read a place. `GameSetup` says that in this state any lesson or high score would be a default. If an outage follows in the same window load, the outage branch takes that default place over as what this load read last. The new `setup_` no longer carries `kontoUnbenutzbar`, because the outage prevented that finding.

In values, the first set-up has `kontoUnbenutzbar` true and the default place of lesson 1, level 1, and the second has `outage` true. Under the present lines `placeRead_` is true after the first. After the second, `lessonText()` skips its outage branch and returns the text of lesson 1, level 1, "Lektion 1 (Stufe 1)". With the new lines `placeRead_` is false after the first set-up, and after the second the label reads "Die Datenablage ist gerade nicht erreichbar.", with an empty high score beside it.

I could mend each symptom with another condition: a `reading_` check here, a `kontoUnbenutzbar` check there. The scattered conditions are how the gaps arose, though, so I prefer to name the four answers once. A file-local enum `AccountRead` with `Pending`, `Away`, `Unusable` and `Read`, and a function `accountRead` that derives it from `reading_` and `setup_`, need nothing from the header. Deriving it each time also avoids one more member that could fall out of step with the others.

In `setUp` this becomes a switch with one case per answer. `Pending` clears lesson and high score only when there is no read to show, as now. `Away` restores the last place when there is one, and otherwise empties the high score. In the first case `highScore_` is simply left alone, so the copy in `shown` is no longer needed. `Read` sets `placeRead_` and takes the high score of the set-up.

`Unusable` is the case with new behaviour. It sets `placeRead_` to false rather than merely not setting it, because the same load may have read a proper place before the file went bad, and by then the place in `setup_` is a default again. It also empties `highScore_` instead of copying `setup_.highScore`, whose default is 0. A side effect is that a pending set-up after an unusable account now starts blank, and an overdue one says that the data folder does not answer, just as in the first set-up of a load. `hadPlace` is still taken before any of this, so the rest of `setUp` reads it as before.

`lessonText()` uses the same switch while `placeRead_` is false. Pending reads give an empty text, or the outage text once they are overdue. An outage gives the outage text. The other two answers fall through to `setup_.lessonText()`, as they do now. Its results differ only through the changed meaning of `placeRead_`.

For the kept scores, `storeUnstored` returns at once while the answer is `Pending`, before it stores or shows anything. That covers scores of other accounts too. Their `store` function would probably not damage a record, but it would touch the share from the window's thread just when the reads have been moved off it. The scores are not lost: they stay in `kept_`, and the set-up that takes the reads stores them. In the example, that set-up reads 80 and calls `files_.gameOver(50, 80)`, which leaves the record alone.

The test for an unreachable data folder appears three times around `HighScoreResult`, once as an equality and twice in the inverted form, where a success has to be handled as well. I gather it in `shareAway`, which is true only for a failure with `WriteError::Unreachable`. `storeKept` then returns `!shareAway(...)` in both branches, so a score is dropped when it was stored or when its account is gone, and kept only while the share is away. That is the same result as before for each outcome.

Tests should pin down both sequences with a `GameFiles` of their own. One keeps a score through an unreachable end, loads the window, lets `setUp` return nothing and calls `storeUnstored()`; it expects no further call of `gameOver` and an empty high score, then delivers the set-up and expects the score to be judged against the record just read. The other gives an unusable account and then an outage, and expects the outage text and an empty high score. A third case with a good read before the unusable one would guard the explicit reset of `placeRead_`.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace tpx {
+
+namespace {
+
+// What the last set-up knows of the child's account. What is shown of the
+// account, and whether kept scores may be stored, follows from this.
+enum class AccountRead {
+    Pending,  // the reads are on the way: nothing new is known yet
+    Away,     // the data folder does not answer
+    Unusable, // the file is no account: place and high score are defaults
+    Read,     // place and high score are the child's own
+};
+
+AccountRead accountRead(bool reading, const GameSetup &setup)
+{
+    // While reads are on the way `setup` is the one before them, or an empty
+    // one, which would pass for a playable set-up with a high score of 0.
+    if (reading)
+        return AccountRead::Pending;
+    if (setup.outage)
+        return AccountRead::Away;
+    return setup.kontoUnbenutzbar ? AccountRead::Unusable : AccountRead::Read;
+}
+
+// Whether a score could not be stored because the data folder does not
+// answer: the one failure after which it is worth keeping.
+bool shareAway(const HighScoreResult &result)
+{
+    return !result && result.error() == WriteError::Unreachable;
+}
+
+} // namespace
 
 GameCore::GameCore(const Clock &clock, GameFiles files) : clock_(clock), files_(std::move(files)) {}
 
@@ -21,31 +52,42 @@
 
 void GameCore::setUp(GameEvents &events)
 {
-    const LevelPlace place = setup_.place;
-    const Satzwert shown = highScore_;
+    const LevelPlace lastPlace = setup_.place;
+    const bool hadPlace = placeRead_;
     std::optional<GameSetup> read = files_.setUp();
     reading_ = !read;
-    if (reading_) {
-        // Lesson and high score stay as this window load read them; before
-        // its first read there are none to show.
+    if (read) {
+        setup_ = std::move(*read);
+        account_ = files_.account ? files_.account() : KeptAccount{};
+    }
+    switch (accountRead(reading_, setup_)) {
+    case AccountRead::Pending:
+        // Lesson and high score stay as this window load last read them;
+        // without such a read there are none to show.
         if (!placeRead_) {
             setup_ = GameSetup{};
             highScore_ = Satzwert();
         }
         return;
-    }
-    setup_ = std::move(*read);
-    account_ = files_.account ? files_.account() : KeptAccount{};
-    highScore_ = setup_.highScore;
-    const bool hadPlace = placeRead_;
-    if (setup_.outage) {
+    case AccountRead::Away:
         // What this load read last, or nothing: a high score of 0 would be
         // a default, not the child's.
         if (placeRead_)
-            setup_.place = place;
-        highScore_ = placeRead_ ? shown : Satzwert();
-    }
-    placeRead_ = placeRead_ || !setup_.outage;
+            setup_.place = lastPlace;
+        else
+            highScore_ = Satzwert();
+        break;
+    case AccountRead::Unusable:
+        // Place and high score are defaults: an outage that follows must
+        // not show them as what was read last, nor anything read before.
+        placeRead_ = false;
+        highScore_ = Satzwert();
+        break;
+    case AccountRead::Read:
+        placeRead_ = true;
+        highScore_ = setup_.highScore;
+        break;
+    }
     if (endedSinceSetUp_) {
         endedSinceSetUp_ = false;
         startBackAt_ = clock_.msecs();
@@ -77,10 +119,15 @@
 QString GameCore::lessonText() const
 {
     if (!placeRead_) {
-        if (readingOverdue() || (!reading_ && setup_.outage))
+        switch (accountRead(reading_, setup_)) {
+        case AccountRead::Pending:
+            return readingOverdue() ? Ausfallhinweis : QString();
+        case AccountRead::Away:
             return Ausfallhinweis;
-        if (reading_)
-            return QString();
+        case AccountRead::Unusable:
+        case AccountRead::Read:
+            break;
+        }
     }
     return setup_.lessonText();
 }
@@ -102,7 +149,7 @@
     const bool stores = scoreAbove(score, highScore_);
     const HighScoreResult high = files_.gameOver(score, highScore_);
     if (!high) {
-        if (high.error() == WriteError::Unreachable) {
+        if (shareAway(high)) {
             if (stores) {
                 if (Kept *kept = keptHere()) {
                     if (scoreAbove(score, kept->score))
@@ -142,6 +189,11 @@
 
 void GameCore::storeUnstored()
 {
+    // Reads on the way tell neither whose account the window serves now nor
+    // its high score: until they come, a kept score is not stored against a
+    // default, nor shown to a child who may not have earned it.
+    if (accountRead(reading_, setup_) == AccountRead::Pending)
+        return;
     std::erase_if(kept_, [this](const Kept &kept) { return storeKept(kept); });
     if (const Kept *kept = keptHere(); kept && scoreAbove(kept->score, highScore_))
         highScore_ = kept->score;
@@ -161,10 +213,9 @@
     if (kept.account.name != account_.name) {
         // Earned by the child before the window served this one: into its
         // own file once the share answers, never into this child's.
-        if (setup_.outage || !kept.account.store)
+        if (accountRead(reading_, setup_) == AccountRead::Away || !kept.account.store)
             return false;
-        const HighScoreResult high = kept.account.store(kept.score);
-        return high || high.error() != WriteError::Unreachable;
+        return !shareAway(kept.account.store(kept.score));
     }
     // Only against a high score the set-up read (the one shown may be the
     // kept score itself), and only when it could read it: one read while the
@@ -173,12 +224,10 @@
     if (!setup_.playable())
         return false;
     const HighScoreResult high = files_.gameOver(kept.score, setup_.highScore);
-    if (high) {
+    if (high)
         highScore_ = high->shown;
-        return true;
-    }
-    // Anything but an outage: no account left to store it in.
-    return high.error() != WriteError::Unreachable;
+    // Anything but an outage: stored, or no account left to store it in.
+    return !shareAway(high);
 }
 
 bool GameCore::spacePressesStart(bool repeated) const
